The probes' time graph draws each probe's displacement against the frame, but it never says when the incoming pulse's front reached a probe. Only the front read-out gives those times, and it gives none while a single probe is placed. Once the front has passed a probe, the graph should show that frame in the probe's colour, just above the frame axis, at the matching place along it. The times should be worked out as the read-out works them out. Close labels should stack, and a label with no room should be left out. The read-out's text stays as it is.

The graph puts each probe's name along the top and the frame figures along the bottom, and `AddLevels` adds the predicted levels. A student can see the step arrive in a curve, but has to guess its frame from an axis that is labelled "0" at one end and with the span at the other. The number already exists in `FrontText`, which calls `FrontFrame` for both probes. With a single probe, though, `FrontText` gives an empty string, so one sensor alone yields no time at all.

The graph is the right place for the missing figure, because it already treats each probe separately. Making `FrontText` answer for one probe would change a result that the tests pin as empty, and it would need a new message in every catalog. The graph already uses the message "frame %s" for its right end, so a label such as "frame 61.3" is translated wherever that one is, and `Texts::number` supplies the decimal separator.

The two places must agree on the timing rule. `FrontText` clamps the frame, runs `MeasureRun` only if one of the probes is in medium 1, and passes that one measurement to both `FrontFrame` calls. Copying those lines into the graph would let the two drift apart, so I move them into a helper, `FrontFrames`, that takes the whole list of probes. For two probes, its `any_of` test is equivalent to the present `std::min(p1, p2) <= kLastOfMedium1`. `FrontText` therefore gets the same `f1` and `f2`, and its later comparisons are untouched.

Each label is anchored at the front's frame. Normally its left end stands there. If the estimated width would pass the right edge, the label is right-aligned and ends at that frame instead. I prefer this to centring and then shifting the text, because `x` always remains the measured time. The width uses the existing guess, `LettersIn` times `kLetterPixels`, and a label that would start left of the panel is left out.

Take a panel 401 pixels wide with a span of 200 frames, so that a frame is two pixels, and suppose the fronts are at 61.3 and 104.7. Today the bottom of the graph holds only "0", "frame 200" and, if it fits, the band edge. With the change, "frame 61.3" starts at pixel 122 and has an estimated width of 80, so it ends at 202. "frame 104.7" starts at pixel 209, so both stand on the row 24 pixels from the bottom, each in its probe's colour.

If the fronts are at 118.0 and 120.0 instead, as could happen with neighbouring probes, the labels start at pixels 236 and 240 and are 88 pixels wide, so they would overlap. The second then goes to the row 39 pixels from the bottom, with the same 15-pixel step that the names use when they wrap. A front at 190.0 lies at pixel 380, where 88 more pixels would run off the panel, so that label is right-aligned.

A low panel needs care as well, because the names can take a second row. `AddNames` therefore returns the last row it used, and a front label is only added if it stays about a row's height clear of that row. Leaving a label out is better than printing it over a name, and it matches how the band edge text is already dropped when the panel is too narrow for it.

Nothing is added before there is a frame, or when `StepStandsOut` rejects the incoming step, which is also the test `AddLevels` makes. A probe that the front has not reached gets a negative frame and is skipped, while the other probe can still have its label. The loop stops at the size of `kProbeColors`, like the loop that builds the curves.

The graph times the front up to `last`, the frames its curves cover, whereas the read-out is given the frame shown. While someone steps back through a run, the graph can therefore keep a label when the read-out says the front has not yet passed both probes. That is consistent with the curve, which still shows the step. In medium 1 the level comes from the measurement, so the two figures could probably differ slightly at such a moment. The graph also repeats the measurement when it is built with a probe in medium 1, and that cost is worth checking during a run.

The labels are appended after the existing texts, so the order of those entries in `plot.texts` holds, but a caller will find up to two more of them. Tests should pin the text, colour and `x` of a single probe's label against `FrontFrame`, and its absence before the front arrives. They should also cover the higher row for two close fronts, the right alignment near the edge, and the omission in a low panel. The existing `FrontText` expectations should guard the shared helper.

@@ -12,6 +12,20 @@
 // With a point, whatever the system's locale: Texts::number gives it the
 // language's separator.
 std::string Fixed(double x, int decimals) { return FormatDecimals(x, decimals); }
+
+// The frame at which the pulse's front passed each probe, in rows 0..frame;
+// negative where it has not. In medium 1 the front's level comes from the
+// run's measurement: taken once.
+std::vector<double> FrontFrames(const Chain& chain, const std::vector<int>& probes, int frame) {
+  frame = std::clamp(frame, 0, kLastFrame);
+  const bool inMedium1 = std::any_of(probes.begin(), probes.end(),
+                                     [](int p) { return p <= kLastOfMedium1; });
+  const Measurement measured = inMedium1 ? MeasureRun(chain, frame) : Measurement{};
+  std::vector<double> fronts;
+  fronts.reserve(probes.size());
+  for (const int p : probes) fronts.push_back(FrontFrame(chain, p, frame, measured));
+  return fronts;
+}
 
 }  // namespace
 
@@ -78,12 +92,8 @@
         "front: the probes stand in different media, where the pulse runs at different "
         "speeds: put both on one side of the junction to time it");
   }
-  // In medium 1 the front's level comes from the run's measurement: taken once.
-  frame = std::clamp(frame, 0, kLastFrame);
-  const Measurement measured =
-      std::min(p1, p2) <= kLastOfMedium1 ? MeasureRun(chain, frame) : Measurement{};
-  const double f1 = FrontFrame(chain, p1, frame, measured);
-  const double f2 = FrontFrame(chain, p2, frame, measured);
+  const std::vector<double> fronts = FrontFrames(chain, probes, frame);
+  const double f1 = fronts[0], f2 = fronts[1];
   if (f1 < 0.0 || f2 < 0.0 || f1 == f2) return t.tr("front: not yet past both probes");
   const double speed = std::abs(p1 - p2) / std::abs(f1 - f2);
   const Prediction predicted = Predict(chain.c1Eq, chain.c2Eq);
@@ -126,10 +136,11 @@
 
 // The probes' names in their colours along the top, where the levels' lines
 // do not reach (A0 stands a quarter of the way down); one below the other
-// where they do not fit side by side.
+// where they do not fit side by side. Returns the lowest row used, in pixels
+// from the top.
 template <class FromTop>
-void AddNames(const std::vector<std::string>& names, PixelRect place, FromTop fromTop,
-              PlotView& plot) {
+int AddNames(const std::vector<std::string>& names, PixelRect place, FromTop fromTop,
+             PlotView& plot) {
   const float pixel = plot.xMax / static_cast<float>(std::max(place.width - 1, 1));
   int left = 0, row = 10;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -141,6 +152,35 @@
     plot.texts.push_back({names[i], static_cast<float>(left) * pixel, fromTop(row), kProbeColors[i],
                           TextAlign::Left});
     left += width + 12;
+  }
+  return row;
+}
+
+// When the pulse's front passed each probe, timed as FrontText times it, in
+// the probe's colour above the frames' axis. A text starts at that frame, or
+// ends there where it would run off the right edge; the second goes above the
+// first where they would overlap. One that would run off the left edge or
+// into the names (`namesRow`: their lowest row) is left out.
+template <class FromBottom>
+void AddFronts(const Texts& t, const Chain& chain, const std::vector<int>& probes, int last,
+               int namesRow, FromBottom fromBottom, PlotView& plot) {
+  if (last < 0 || !StepStandsOut(chain, IncomingStep(chain))) return;
+  const std::vector<double> fronts = FrontFrames(chain, probes, last);
+  int row = 24, takenFrom = 0, takenTo = 0;
+  for (std::size_t i = 0; i < fronts.size() && i < std::size(kProbeColors); ++i) {
+    if (fronts[i] < 0.0) continue;
+    const std::string text = t.trFormat("frame %s", {t.number(Fixed(fronts[i], 1))});
+    const int width = LettersIn(text) * kLetterPixels;
+    const int at = static_cast<int>(fronts[i] / plot.xMax * std::max(plot.place.width - 1, 1));
+    const bool runsOff = at + width > plot.place.width;
+    const int left = runsOff ? at - width : at;
+    if (left < 0) continue;
+    if (left < takenTo && takenFrom < left + width) row += 15;
+    if (plot.place.height - row < namesRow + 15) break;
+    plot.texts.push_back({text, static_cast<float>(fronts[i]), fromBottom(row), kProbeColors[i],
+                          runsOff ? TextAlign::Right : TextAlign::Left});
+    takenFrom = left;
+    takenTo = left + width;
   }
 }
 
@@ -192,7 +232,7 @@
     plot.curves.push_back(std::move(curve));
     names.push_back(t.trFormat("particle %s", {std::to_string(probes[i])}));
   }
-  AddNames(names, place, fromTop, plot);
+  const int namesRow = AddNames(names, place, fromTop, plot);
 
   // Along the bottom: the frames' axis at its ends, the scale between them
   // where there is room for it (the levels' labels keep the right end).
@@ -206,6 +246,7 @@
         {edgeText, plot.xMax / 2.0F, fromBottom(9), kAxisColor, TextAlign::Center});
   }
 
+  AddFronts(t, chain, probes, last, namesRow, fromBottom, plot);
   AddLevels(chain, reached, edge, rows, plot);
   if (cursor) plot.cursor = static_cast<float>(std::clamp(*cursor, 0, span));
   return plot;
